The end-to-end tests for people leaving a meeting say too little about what the others still see. When Carol leaves or Alice quits as host, only member lists and the host role are checked, so a leftover tile on a remaining stage would pass. The repeated kill test always kills Carol with her camera off, so a last picture left frozen is never caught. The tile timing checks also pass when a client reports no paint time. Please cover these cases and keep every existing check, because a ghost tile is what people in the meeting would notice.

The tests about people going look at two different things, and only one of them gets both. The test in which Carol leaves and Alice quits reads `meeting-state` and compares the member ids, plus the `host` value on Bob's side. It never asks what the stage paints. The kill test asks for the tile as well, through `meeting-watch-tile` and `meeting-tile`, and then reads the lists and the members sheet.

That leaves a gap for the ordinary departures. The ids held by the in-meeting controller and the tiles on the stage are probably updated by different parts of the client, so a correct list does not prove a correct stage. If the controller drops Carol but the stage keeps her placeholder, `bothSee` returns true and the leaving test is satisfied.

The second gap is in what the kill test kills. Before each kill it waits for `meeting-tile 1003 placeholder`, so Carol's camera is off in all ten trials. A client that dies while sending video leaves a last decoded frame in the others' renderers, and that is the more visible failure for the people who remain. Ten repetitions of the camera-off case say nothing about it.

The third weakness is in how the paint time is read. Both the kill test and the camera test take the `look` value, cut it after the first space and call `toLongLong()`. `valueOf` gives an empty string when there is no such line, and `toLongLong()` gives 0 for text that is not a number. Nothing checks for that 0, although the camera test does check that `clicked` is above 0.

Take an example with `clicked` at 5000000000 ns and a `look` line that carries no time. Under the present lines `after` is 0 minus 5000000000, which is minus 5 s. `EXPECT_LE(after, kPlaceholderAfterCameraOff)` accepts that, so the check passes without having measured anything. With the new helper the parsed time is compared with 0 first, `EXPECT_GT` fails, and the message names the viewer and the member. A line such as `look placeholder 5300000000` gives 300 ms before and after, and passes both times.

The second example is the host's departure. Suppose Alice quits and Bob's stage keeps her picture. Today Bob's `host` becomes 1, his member list becomes `1002`, and the test goes on to `meeting-end`. With the new lines Bob's client is also asked for `meeting-tile 1001 none`. That look never comes, so `run` throws once `kStep`, 45 s, is over, and the test fails where the ghost tile is.

I put the tile work into the fixture because four tests now need it. `watchTile` starts the watch and waits for the starting look on each viewer. `tileComesTo` waits for the next look, checks the time and the limit, and returns the longest delay. A small `Viewer` struct replaces the pair of client and name that two tests spell out in full. Copying the loop into the leaving test would be shorter today, but it would also copy the unchecked 0.

The kill itself becomes one shared routine, `goesWhenKilled`, which takes the look that Carol's tile has before the kill. The ten trials pass `placeholder` and the new test passes `video`. I considered turning the camera on in every second trial instead. That would halve the camera-off coverage, and a failure would not say as plainly which case broke. A separate test keeps all ten trials as they are.

The routine contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the routine. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop as the inline assertions do now. The measured delay comes back through a reference. I declare the routine in the class and define it below the constants, because it needs `kGoneAfterKillPromised`, which stands after the class.

The starting look matters for each departure. Carol joins by number and does not turn her camera on in the leaving test, so her tile should be a placeholder there, as it is in the kill trials. Alice hosts, and the full meeting test watches her video without ever turning her camera on, so Bob's stage should show her as `video`. Waiting for these looks first also proves that the tile exists before it is expected to go.

For the limits I reuse what is there. A leaver's tile gets `kGoneAfterLeave`, the same limit as her entry in the lists, counted from the return of the leave command, or of `alice.reset()` for the host. The tile may already be gone before that return, so a negative delay is legitimate there. This is why the helper checks that the time exists and does not require a positive difference. The camera-on kill uses the limit promised for any killed member.

One lifetime detail needs care. After `alice.reset()` the pointer to Alice's client is dangling, so the leaving test must not reuse the list that contains both viewers. Bob gets a list of his own for the last part, built before Alice quits. The watch also starts before the room sockets are held down, so the tile checks run under the same condition as the list checks beside them: the others learn of the departure without their room sockets.

The new camera-on test first makes sure that both viewers decode Carol's video at 320x240, so the kill really interrupts a running picture. After the shared routine it also asks `stageFrames` for Carol on both viewers and expects no value, since that map holds a frame count only while a tile shows the member. Carol is killed once here, with a fresh profile, so the test does not depend on whether a camera setting survives a restart.

The existing expectations all stay: the tile limit, both lists, the members sheet, the sorted figures and the two camera rounds with the picture coming back. What should be pinned down is that a departure clears the stage as well as the list, for a placeholder and for live video, and that a missing paint time is a failure. The risk that remains is timing on a slow machine. The leave limit is already 6 s in a sanitized build, and the tile probably changes together with the list, so I expect it to hold.

@@ -33,6 +33,50 @@
     {
         return eventually([&] { return membersOf(first) == members && membersOf(second) == members; }, limit);
     }
+
+    // A client whose stage is looked at, and whose it is, for the failure messages.
+    struct Viewer
+    {
+        ChatClientProcess *process;
+        const char *name;
+    };
+
+    // Every viewer's stage is watched for the member's tile from here on, which shows as `look` to begin with.
+    static void watchTile(const std::vector<Viewer> &viewers, const SeedUser &member, const QString &look)
+    {
+        for (const Viewer &viewer : viewers) {
+            viewer.process->run(u"meeting-watch-tile %1"_s.arg(member.id), kStep);
+            viewer.process->run(u"meeting-tile %1 %2"_s.arg(member.id).arg(look), kStep);
+        }
+    }
+
+    // The member's watched tile comes to `look` ("none": no tile) on every viewer's stage, painted within
+    // `limit` of `since` on the monotonic clock. The longest that a stage took.
+    static std::chrono::nanoseconds tileComesTo(const std::vector<Viewer> &viewers, const SeedUser &member,
+                                                const QString &look, std::chrono::nanoseconds since,
+                                                std::chrono::milliseconds limit)
+    {
+        std::chrono::nanoseconds longest{};
+        for (const Viewer &viewer : viewers) {
+            const QStringList answer = viewer.process->run(u"meeting-tile %1 %2"_s.arg(member.id).arg(look), kStep);
+            const qint64 painted = valueOf(answer, u"look"_s).section(u' ', 1).toLongLong();
+            // Without a time the tile would seem painted long before `since`, and within any limit.
+            EXPECT_GT(painted, 0) << viewer.name << " gave no time for " << member.userName << "'s tile: "
+                                  << qPrintable(answer.join(u'\n'));
+            const auto after = std::chrono::nanoseconds(painted) - since;
+            EXPECT_LE(after, limit) << viewer.name << "'s stage showed " << member.userName << "'s tile as "
+                                    << qPrintable(look) << " after "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms";
+            longest = std::max(longest, after);
+        }
+        return longest;
+    }
+
+    // Carol, in the meeting with Alice and Bob and her tile showing as `look`, is killed (kill -9): she goes
+    // from both stages, member lists and members sheets. `goneAfter`: from the kill to the last stage or
+    // list that dropped her.
+    static void goesWhenKilled(ChatClientProcess &alice, ChatClientProcess &bob, ChatClientProcess &carol,
+                               const QString &look, std::chrono::milliseconds &goneAfter);
 
     // The room event sockets of `users` go, and every new one is refused until the rules are cleared.
     static void holdRoomSocketsDown(qint64 roomId, std::initializer_list<SeedUser> users)
@@ -62,7 +106,8 @@
     }
 };
 
-// The sanitized build's clients are several times slower.
+// From a member's leaving to the others' stages and lists without her. The sanitized build's clients are
+// several times slower.
 #if VELMORA_SANITIZED_BUILD
 constexpr auto kGoneAfterLeave = 6s;
 #else
@@ -191,7 +236,8 @@
 // releases the media and leaves as it ends, with no leak and exit status 0). Each time the others' member
 // lists drop whoever went, and the host role passes to Bob, in the room longest, who can end the meeting.
 // Carol leaves and Alice quits while the others' room sockets are down: the SFU's word that they left
-// the call is enough.
+// the call is enough. Carol's placeholder goes from both stages as she leaves, and Alice's picture from
+// Bob's as she quits.
 TEST_F(MeetingThreeClientsTest, MembersWhoLeaveOrAreKilledAndAHostWhoQuitsAreGoneFromTheOthers)
 {
     auto alice = person(kAlice, false);
@@ -207,9 +253,13 @@
     const QString aliceAndBob = u"%1 %2"_s.arg(kAlice.id).arg(kBob.id);
     ASSERT_TRUE(bothSee(*alice, *bob, everyone, kStep)) << qPrintable(membersOf(*alice));
 
+    const std::vector<Viewer> bothStages{{alice.get(), kAlice.userName}, {bob.get(), kBob.userName}};
+    watchTile(bothStages, kCarol, u"placeholder"_s);
     holdRoomSocketsDown(meeting.roomId, {kAlice, kBob});
     carol->run(u"meeting-leave-room"_s, kStep);
+    const auto leftAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(bothSee(*alice, *bob, aliceAndBob, kGoneAfterLeave)) << "after Carol left: " << qPrintable(membersOf(*alice));
+    tileComesTo(bothStages, kCarol, u"none"_s, leftAt.time_since_epoch(), kGoneAfterLeave);
     velmora::testing::waitFor(service->clearRules());
 
     carol->run(u"back"_s);
@@ -218,16 +268,47 @@
     carol->kill();
     EXPECT_TRUE(bothSee(*alice, *bob, aliceAndBob, kGoneAfterKill)) << "after Carol was killed: " << qPrintable(membersOf(*alice));
 
+    // The host came in with her camera on: it is her picture that has to go.
+    const std::vector<Viewer> bobsStage{{bob.get(), kBob.userName}};
+    watchTile(bobsStage, kAlice, u"video"_s);
     holdRoomSocketsDown(meeting.roomId, {kBob});
     alice.reset();
+    const auto quitAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually([&] { return valueOf(bob->run(u"meeting-state"_s), u"host"_s) == u"1"_s; }, kGoneAfterLeave));
     EXPECT_EQ(membersOf(*bob), QString::number(kBob.id));
+    tileComesTo(bobsStage, kAlice, u"none"_s, quitAt.time_since_epoch(), kGoneAfterLeave);
     velmora::testing::waitFor(service->clearRules());
     bob->run(u"meeting-end"_s, kStep);
     const QJsonObject room = roomAsBob(meeting.roomId);
     EXPECT_TRUE(room.value(u"closed"_s).toBool());
 }
 
+void MeetingThreeClientsTest::goesWhenKilled(ChatClientProcess &alice, ChatClientProcess &bob, ChatClientProcess &carol,
+                                             const QString &look, std::chrono::milliseconds &goneAfter)
+{
+    const QString everyone = u"%1 %2 %3"_s.arg(kAlice.id).arg(kBob.id).arg(kCarol.id);
+    const QString aliceAndBob = u"%1 %2"_s.arg(kAlice.id).arg(kBob.id);
+    const std::vector<Viewer> viewers{{&alice, kAlice.userName}, {&bob, kBob.userName}};
+    ASSERT_TRUE(bothSee(alice, bob, everyone, kStep)) << qPrintable(membersOf(alice));
+    watchTile(viewers, kCarol, look);
+
+    const auto killedAt = std::chrono::steady_clock::now();
+    carol.kill();
+    // Her tile, as each stage painted it.
+    const std::chrono::nanoseconds offStage =
+        tileComesTo(viewers, kCarol, u"none"_s, killedAt.time_since_epoch(), kGoneAfterKillPromised);
+    // The member lists the controllers hold; then the members sheet, read from the service as it opens.
+    ASSERT_TRUE(bothSee(alice, bob, aliceAndBob, kStep)) << qPrintable(membersOf(alice));
+    const std::chrono::nanoseconds listed = std::chrono::steady_clock::now() - killedAt;
+    EXPECT_LE(listed, kGoneAfterKillPromised) << "the lists dropped her "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(listed).count() << " ms after the kill";
+    for (const Viewer &viewer : viewers) {
+        const QString rows = viewer.process->run(u"meeting-members"_s, kStep).join(u'\n');
+        EXPECT_FALSE(rows.contains(u"member %1\t"_s.arg(kCarol.id))) << viewer.name << ": " << qPrintable(rows);
+    }
+    goneAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(offStage, listed));
+}
+
 // Carol joins and is killed (kill -9), ten times in a row: each time her tile leaves Alice's and Bob's stages
 // and she leaves their member lists, and the members sheet, within 10 s of the kill.
 TEST_F(MeetingThreeClientsTest, AKilledMemberLeavesEveryStageAndListWithinTenSecondsTenTimesInARow)
@@ -236,46 +317,15 @@
     auto bob = person(kBob, false);
     const StartedMeeting meeting = host(*alice);
     joinsByNumber(*bob, meeting);
-    const QString everyone = u"%1 %2 %3"_s.arg(kAlice.id).arg(kBob.id).arg(kCarol.id);
-    const QString aliceAndBob = u"%1 %2"_s.arg(kAlice.id).arg(kBob.id);
-    const QString carolsTile = QString::number(kCarol.id);
-    const std::array<std::pair<ChatClientProcess *, const char *>, 2> viewers{std::pair{alice.get(), kAlice.userName},
-                                                                              std::pair{bob.get(), kBob.userName}};
     std::vector<long long> figures; // milliseconds from the kill to the last stage or list that dropped her
 
     for (int trial = 1; trial <= 10; ++trial) {
         SCOPED_TRACE(trial);
         auto carol = person(kCarol, false);
         joinsByNumber(*carol, meeting);
-        ASSERT_TRUE(bothSee(*alice, *bob, everyone, kStep)) << qPrintable(membersOf(*alice));
-        for (const auto &[viewer, name] : viewers) {
-            viewer->run(u"meeting-watch-tile "_s + carolsTile, kStep);
-            viewer->run(u"meeting-tile %1 placeholder"_s.arg(carolsTile), kStep);
-        }
-
-        const auto killedAt = std::chrono::steady_clock::now();
-        carol->kill();
-        std::chrono::nanoseconds last{};
-        // Her tile, as each stage painted it.
-        for (const auto &[viewer, name] : viewers) {
-            const QString look = valueOf(viewer->run(u"meeting-tile %1 none"_s.arg(carolsTile), kStep), u"look"_s);
-            const auto after = std::chrono::nanoseconds(look.section(u' ', 1).toLongLong())
-                               - killedAt.time_since_epoch();
-            EXPECT_LE(after, kGoneAfterKillPromised) << name << "'s stage dropped her tile "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms after the kill";
-            last = std::max(last, after);
-        }
-        // The member lists the controllers hold; then the members sheet, read from the service as it opens.
-        ASSERT_TRUE(bothSee(*alice, *bob, aliceAndBob, kStep)) << qPrintable(membersOf(*alice));
-        const auto listed = std::chrono::steady_clock::now() - killedAt;
-        EXPECT_LE(listed, kGoneAfterKillPromised) << "the lists dropped her "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(listed).count() << " ms after the kill";
-        last = std::max<std::chrono::nanoseconds>(last, listed);
-        for (const auto &[viewer, name] : viewers) {
-            const QStringList rows = viewer->run(u"meeting-members"_s, kStep);
-            EXPECT_FALSE(rows.join(u'\n').contains(u"member %1\t"_s.arg(kCarol.id))) << name << ": " << qPrintable(rows.join(u'\n'));
-        }
-        figures.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(last).count());
+        std::chrono::milliseconds goneAfter{};
+        ASSERT_NO_FATAL_FAILURE(goesWhenKilled(*alice, *bob, *carol, u"placeholder"_s, goneAfter));
+        figures.push_back(goneAfter.count());
     }
     std::sort(figures.begin(), figures.end());
     std::cout << "killed member gone after (ms, sorted):";
@@ -284,6 +334,28 @@
     std::cout << std::endl;
 }
 
+// Carol is killed with her camera on: her last picture does not stay frozen on the others' stages, and she is
+// gone from them and from the lists as soon as a member killed with the camera off.
+TEST_F(MeetingThreeClientsTest, AMemberKilledWithHerCameraOnLeavesNoPictureBehind)
+{
+    auto alice = person(kAlice, false);
+    auto bob = person(kBob, false);
+    auto carol = person(kCarol, false);
+    const StartedMeeting meeting = host(*alice);
+    for (ChatClientProcess *guest : {bob.get(), carol.get()})
+        joinsByNumber(*guest, meeting);
+    carol->run(u"meeting-camera on"_s, kStep);
+    for (ChatClientProcess *viewer : {alice.get(), bob.get()})
+        ASSERT_EQ(frameSize(seesVideo(*viewer, kCarol)), u"320x240"_s);
+
+    std::chrono::milliseconds goneAfter{};
+    ASSERT_NO_FATAL_FAILURE(goesWhenKilled(*alice, *bob, *carol, u"video"_s, goneAfter));
+    // Nor does a tile show a renderer of hers.
+    for (ChatClientProcess *viewer : {alice.get(), bob.get()})
+        EXPECT_FALSE(stageFrames(*viewer).value(kCarol.id).has_value());
+    std::cout << "member killed with her camera on gone after (ms): " << goneAfter.count() << std::endl;
+}
+
 // A member who turns her camera off shows her placeholder on every other stage within a second, as the
 // others' tiles show it in their pixels; turned on again, her picture comes back. Twice, so that the
 // second time does not live off the first.
@@ -297,29 +369,19 @@
         joinsByNumber(*guest, meeting);
     }
     carol->run(u"meeting-camera on"_s, kStep);
-    const QString carolsTile = QString::number(kCarol.id);
-    const std::array<std::pair<ChatClientProcess *, const char *>, 2> viewers{std::pair{alice.get(), kAlice.userName},
-                                                                              std::pair{bob.get(), kBob.userName}};
-    for (const auto &[viewer, name] : viewers) {
-        ASSERT_EQ(frameSize(seesVideo(*viewer, kCarol)), u"320x240"_s);
-        viewer->run(u"meeting-watch-tile "_s + carolsTile, kStep);
-        viewer->run(u"meeting-tile %1 video"_s.arg(carolsTile), kStep);
-    }
+    const std::vector<Viewer> viewers{{alice.get(), kAlice.userName}, {bob.get(), kBob.userName}};
+    for (const auto &[viewer, name] : viewers)
+        ASSERT_EQ(frameSize(seesVideo(*viewer, kCarol)), u"320x240"_s) << name;
+    watchTile(viewers, kCarol, u"video"_s);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const qint64 clicked = valueOf(carol->run(u"meeting-camera off"_s, kStep), u"clicked"_s).toLongLong();
         ASSERT_GT(clicked, 0);
-        for (const auto &[viewer, name] : viewers) {
-            const QString look = valueOf(viewer->run(u"meeting-tile %1 placeholder"_s.arg(carolsTile), kStep), u"look"_s);
-            const auto after = std::chrono::nanoseconds(look.section(u' ', 1).toLongLong() - clicked);
-            EXPECT_LE(after, kPlaceholderAfterCameraOff)
-                << name << " showed the placeholder " << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
-                << " ms after the click";
-        }
+        tileComesTo(viewers, kCarol, u"placeholder"_s, std::chrono::nanoseconds(clicked), kPlaceholderAfterCameraOff);
         carol->run(u"meeting-camera on"_s, kStep);
         for (const auto &[viewer, name] : viewers) {
-            viewer->run(u"meeting-tile %1 video"_s.arg(carolsTile), kStep);
+            viewer->run(u"meeting-tile %1 video"_s.arg(kCarol.id), kStep);
             EXPECT_EQ(frameSize(seesVideo(*viewer, kCarol)), u"320x240"_s) << name << " sees her picture again";
         }
     }
